In ZunaStatusCheck, the handler for the worker's status result mixes two jobs: judging whether a reply is usable, and ending the run. The same failure code is set in four branches, and each early return has to remember to call End. A forgotten End would leave the check waiting for a result that has already arrived. Please restructure the handler so that the rules for accepting a reply and for choosing the slots to flag can be read apart from the run control. Results, flags, trace lines and the kept status object must stay exactly as today.

OnResultQBStatus does two different things in one long body. It decides whether a status reply can be used, which depends on the worker's result, the reply's length, the decoding and the ink count. It also runs the state of the check, which means m_nState, m_nError and the call to End. From the test of result downwards these two concerns alternate in almost every branch.

The cost shows in the exits. From the test of result downwards, End is called in six places. Four branches assign kChipCheckNoStatus before they call it, one branch calls it because there is no logo result, and the last call closes the normal path. Every one of these is correct today, so I am not fixing a wrong result. The weakness is that correctness depends on each branch repeating the same three statements.

A branch that returned without End would be a quiet mistake. The worker has delivered its one result by then, so the check would most likely sit until its time bound expires and only then fail. A branch that called End but forgot the error would be worse, because the run would look successful. I want a shape in which a new acceptance rule cannot introduce either mistake.

The outcome of judging a status is really a single yes or no. All four refusals give the same code, so the handler does not need to know which rule refused the reply. I therefore use one local bool, accepted, which starts as false and becomes true only when the four-ink test passes. After the judging, a false value sets kChipCheckNoStatus, and then End runs once for either answer.

The rules themselves move into small functions in unnamed namespaces. HasUsableReply holds the length test, DecodeReply calls the decoder, ReadFourInkStatus checks the ink count and writes the two trace lines, and SetLogoFlags decides which slots may be flagged. They take what they need as arguments, so they cannot touch m_nError or call End. That makes the separation something the compiler enforces.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header and would still have access to the run state. Another option is to keep the early returns and replace the repeated statements with a helper that sets the error and ends the run. That shortens the branches, but each branch must still remember to call the helper and return, so the fragile part would survive. I prefer the single exit.

The order around m_nState matters. Today it becomes 2 after the length test and before decoding, so a second status is ignored even when decoding fails. A reply that is missing or too short leaves it at 0. I keep both facts by setting m_nState inside the accepted-length branch, just before DecodeReply is called. The two guards at the top of the handler, for an ended run and for a status already taken, stay where they are.

The kept status object needs the same care. When a reply decodes but reports the wrong number of inks, the run fails, yet m_pStatus still holds the decoded object. GetRCCode and GetLogoResult read from that object, so clearing it on refusal would change what a caller gets after such a failure. I store the result of DecodeReply in m_pStatus before the ink test and leave it there, with a comment saying so. When decoding fails, m_pStatus becomes null, as it does now.

I also avoid writing m_nError on success. The present success path never assigns it, and an unconditional assignment of 0 would be a new write whose interplay with the base class I would have to check. Setting the failure code only when accepted is false keeps that path as it is.

Take a positive result whose reply is exactly 10 bytes long. Under the present lines, length <= 10 holds, so m_nError becomes kChipCheckNoStatus, which is -63, End runs, and m_nState stays 0. Under the new lines, HasUsableReply asks for more than 10 bytes and returns false, so the block is skipped, accepted stays false, and the same -63 and the same single End follow. A reply of 11 bytes goes on to the decoder in both versions.

Now take a status with four inks, RC code 2 and logo result 0x3, run with useRc set. Today the nested conditions reach CheckLOGOflagErr with the slots of RC code 2, and the flags come out as 0 1 0 0. SetLogoFlags passes both of its early returns, picks the same slot mask and makes the same call, so the flags are again 0 1 0 0. Without useRc the mask is kZunaAllSlots, and logo result 0x3 gives 1 1 0 0 both before and after.

The case of a missing RC code deserves attention, because it is tempting to fold it into an empty slot mask. With useRc and an RC code of -1, the present code does not call CheckLOGOflagErr at all, so its trace scope and its line are not written. Passing a mask of 0 would give the same flags but add trace output. I keep an explicit return for that case, next to the one for a missing logo result, and both of them leave the flags untouched.

The trace stays the same in content and order. The ink count line still prints -1 when the object has no buffer, and the RC code line still comes only after the ink count is accepted. A null object writes neither line, which is why ReadFourInkStatus tests for null first. The comment at the top of the file says that the handler itself fills the flags whenever a logo result is present, so I reword it to say where the rules now live. I also include the memory header directly, because DecodeReply returns a std::unique_ptr.

The existing tests compare the returned error, the RC code and the logo result over a table of cases, and callers such as the genuine cartridge check read the logo result after a run that returned 0. Those expectations should hold unchanged. The cases worth pinning down are replies of 10 and 11 bytes, a reply with three inks whose RC code can still be read after the failure, and a run with useRc and no RC code that succeeds with all flags 0. Together they cover the length test, the kept status object and the missing RC code, three places where a careless restructuring would alter a result.

@@ -2,14 +2,16 @@
  * Runs the status check. CheckPrnStatus resets the run's state and hands over to the base class's
  * InitializeAndRun; Initialize makes the status channel, and StartCheck opens it and starts the
  * status worker. The worker's WM_RESULT_QBSTATUS is handled by OnResultQBStatus, which decodes the
- * reply into m_pStatus and, when a logo result is present, fills m_flags. Every outcome in
- * OnResultQBStatus, success or failure, passes through End, which sets m_nEnded and stops the
- * worker.
+ * reply into m_pStatus. The functions just before that handler decide whether a status is usable,
+ * and SetLogoFlags decides which slots may be flagged; the handler itself only keeps the run's
+ * state. Every status it judges, accepted or refused, leads to End, which sets m_nEnded and stops
+ * the worker.
  */
 #include "ZunaStatusCheck.h"
 #include "QbCmdChnl.h"
 #include "QbStatChannel.h"
 #include "TraceScope.h"
+#include <memory>
 
 ZunaStatusCheck::ZunaStatusCheck() = default;
 
@@ -39,6 +41,23 @@
     trace.Write(L"logo result %#x, slot mask %#x : flags %d %d %d %d\n", logoResult, slotMask, flags[0], flags[1],
                 flags[2], flags[3]);
 }
+
+namespace {
+
+// Sets the flags from an accepted status. With no logo result they are left as they are. With
+// useRc, a missing RC code leaves them too, and otherwise only the code's slots can be flagged:
+// RC code 2 with logo result 0x3 gives flags 0 1 0 0. Without useRc, all four slots are tested.
+void SetLogoFlags(const StatusBuffer& buffer, int useRc, int flags[kZunaSlotCount])
+{
+    if (buffer.nLogoResult == -1)
+        return;
+    if (useRc && buffer.nRcCode == -1)
+        return;
+    const int slotMask = useRc ? ZunaSlotMaskOfRcCode(buffer.nRcCode) : kZunaAllSlots;
+    ZunaStatusCheck::CheckLOGOflagErr(buffer.nLogoResult, slotMask, flags);
+}
+
+} // namespace
 
 int ZunaStatusCheck::CheckPrnStatus(LPCWSTR printer, int useRc)
 {
@@ -115,6 +134,41 @@
     End();
 }
 
+namespace {
+
+// A reply of 10 bytes or fewer counts as no status.
+bool HasUsableReply(const CStatChannelPtr& channel)
+{
+    return channel->Reply() && channel->ReplyLength() > 10;
+}
+
+// The channel's reply as a status object; null when it does not decode. The selected entry's
+// channel number and network mode go to the decoder; with no selected entry they are 0 and FALSE.
+std::unique_ptr<CPrinterStatus> DecodeReply(CStatusInfo& decoder, const CStatChannelPtr& channel)
+{
+    const bool selected = channel->IsSelected();
+    const DWORD id = selected ? channel->SelectedEntry().dwChannel : 0;
+    const BOOL network = selected && (channel->SelectedEntry().wMode & kQbModeNetwork) ? TRUE : FALSE;
+    return std::unique_ptr<CPrinterStatus>(
+        decoder.CreateStatusObject(id, channel->Reply(), channel->ReplyLength(), 0, network, 0));
+}
+
+// Copies the status into buffer; false when there is no object or it does not report exactly four
+// inks, one per slot. When the object has no buffer at all, the trace shows ink count -1.
+bool ReadFourInkStatus(CTraceScope& trace, const CPrinterStatus* status, StatusBuffer& buffer)
+{
+    if (!status)
+        return false;
+    if (!status->GetStatusBuffer(&buffer) || buffer.bInkCount != kZunaSlotCount) {
+        trace.Write(L"ink count : %d\n", status->HasStatusBuffer() ? buffer.bInkCount : -1);
+        return false;
+    }
+    trace.Write(L"RC code : %d, logo result : %d\n", buffer.nRcCode, buffer.nLogoResult);
+    return true;
+}
+
+} // namespace
+
 void ZunaStatusCheck::OnResultQBStatus(int result)
 {
     CTraceScope trace(L"ZunaStatusCheck::OnResultQBStatus");
@@ -127,56 +181,20 @@
     if (m_nState != 0)
         return;
     trace.Write(L"result : %d\n", result);
-    if (result <= 0) {
+    bool accepted = false;
+    if (result > 0 && HasUsableReply(m_pChannel)) {
+        // Set before decoding, so a second status is ignored even when decoding below fails.
+        m_nState = 2;
+        // The object stays even when its ink count is refused: GetRCCode and GetLogoResult read it.
+        m_pStatus = DecodeReply(m_decoder, m_pChannel);
+        StatusBuffer buffer;
+        accepted = ReadFourInkStatus(trace, m_pStatus.get(), buffer);
+        if (accepted)
+            SetLogoFlags(buffer, m_nUseRc, m_flags);
+    }
+    // Every refusal is the same failure.
+    if (!accepted)
         m_nError = kChipCheckNoStatus;
-        End();
-        return;
-    }
-    const BYTE* reply = m_pChannel->Reply();
-    const int length = m_pChannel->ReplyLength();
-    // A reply of 10 bytes or fewer counts as no status.
-    if (!reply || length <= 10) {
-        m_nError = kChipCheckNoStatus;
-        End();
-        return;
-    }
-    // Set before decoding, so a second status is ignored even when decoding below fails.
-    m_nState = 2;
-    const bool selected = m_pChannel->IsSelected();
-    const DWORD channel = selected ? m_pChannel->SelectedEntry().dwChannel : 0;
-    // The selected entry's channel number and network mode go to the decoder; with no selected
-    // entry they are 0 and FALSE.
-    const BOOL network = selected && (m_pChannel->SelectedEntry().wMode & kQbModeNetwork) ? TRUE : FALSE;
-    m_pStatus.reset(m_decoder.CreateStatusObject(channel, reply, length, 0, network, 0));
-    if (!m_pStatus) {
-        m_nError = kChipCheckNoStatus;
-        End();
-        return;
-    }
-    StatusBuffer buffer;
-    // The reply must report exactly four inks, one per slot. When the object has no buffer at all,
-    // the trace shows ink count -1.
-    if (!m_pStatus->GetStatusBuffer(&buffer) || buffer.bInkCount != kZunaSlotCount) {
-        trace.Write(L"ink count : %d\n", m_pStatus->HasStatusBuffer() ? buffer.bInkCount : -1);
-        m_nError = kChipCheckNoStatus;
-        End();
-        return;
-    }
-    trace.Write(L"RC code : %d, logo result : %d\n", buffer.nRcCode, buffer.nLogoResult);
-    // With no logo result, the run succeeds and all flags stay 0.
-    if (buffer.nLogoResult == -1) {
-        End();
-        return;
-    }
-    // With useRc, a missing RC code leaves the flags at 0, and otherwise only the code's slots can
-    // be flagged. For example, RC code 2 with logo result 0x3 gives flags 0 1 0 0. Without useRc,
-    // all four slots are tested.
-    if (m_nUseRc) {
-        if (buffer.nRcCode != -1)
-            CheckLOGOflagErr(buffer.nLogoResult, ZunaSlotMaskOfRcCode(buffer.nRcCode), m_flags);
-    } else {
-        CheckLOGOflagErr(buffer.nLogoResult, kZunaAllSlots, m_flags);
-    }
     End();
 }
 
